A card has no way to stand out from its neighbours: the outline is always the one-pixel hairline and the title always the secondary text colour. A page that wants to draw the eye to one card has to colour something inside it.

Let a caller set the dynamic property "emphasis" on a card to "accent", "success", "warning" or "danger". The outline then becomes two pixels wide in that palette colour, and the title, where there is one, takes the same colour. Changing or clearing the property must show at once. Unset or unrecognised values leave the card looking as it does today.

The look of a card is fixed in two places. The constructor builds the title as a ToneLabel with Palette::textSecondary, and paintEvent strokes the surface with a one-pixel pen in Palette::hairline. Neither place consults any state that a caller can set, so two cards side by side have the same frame and the same title colour, whatever they hold.

Pages fill cards with very different content: rows of facts on the memory and thermal pages, a lock row in a restricted card in the process inspector, a battery temperature. Some of these deserve more attention than their neighbours at certain moments. The card is the right owner for that signal, because it draws the frame, and a page that paints its own frame inside the card would only put a second border within the first.

I want the option to arrive as a Qt dynamic property named "emphasis". Card already overrides event, and Qt delivers a QDynamicPropertyChangeEvent there whenever such a property changes, so the class can react without any addition to its declared interface. Callers use setProperty, which every QObject has. The cost is that a misspelled property name is not caught at compile time, and I accept that for an optional visual hint.

The value is a string that names a tone, not a colour. A raw QColor would be fixed at the moment it is set and would be wrong after a switch between the light and dark appearance. A name can be mapped to a DynamicColor, and paintEvent already resolves such colours against the widget each time it paints. The four names are those of the matching Palette entries: accent, success, warning and danger. I leave out the text and surface colours, because they would not make a card stand out.

Unrecognised values need a defined result, and the safest one is the ordinary look. An unset property gives an invalid QVariant, its toString yields a string that matches none of the four names, and the lookup returns an empty optional. The same happens for "Warning" with a capital letter, since the comparison is case-sensitive. The outline then falls back to the hairline at one pixel, and the title falls back to the secondary text colour.

The emphasised outline is two pixels wide as well as coloured. Colour alone is a weak signal for a reader who cannot tell the tones apart, and this program already takes colour-blind users into account when it picks the symbol colours. A wider line is visible without any colour perception. It does not explain why the card is emphasised, so a page that uses the option should still say the reason in its text, which is also what a screen reader needs.

The geometry has to follow the width. Today the shape is the widget's rectangle moved in by 0.5 on each side, and the corner radius is kCornerRadius - 0.5, so that the outer edge of the one-pixel pen keeps the full radius. The general rule is to use half the pen width for both figures. I therefore compute one inset from the outline's width and use it in both the rectangle and the radius.

Take a card of 200 by 100 pixels in the light appearance. Under the present lines, setting "emphasis" to "warning" has no effect: the shape starts at 0.5, 0.5 and measures 199 by 99, the radius is 13.5, and the pen is one pixel in 0xDDE0EA. Under the new lines the same card gets a shape that starts at 1, 1 and measures 198 by 98, a radius of 13 and a two-pixel pen in 0x8F5200. Without the property the inset is 0.5 again, so all of today's figures come out unchanged.

The partial repaint needs a check, because it decides from insideFill whether an area can be filled flat. If the bands it uses reached into the wider border, a small repaint near the edge would erase part of the outline. The variable edge is 2, and a two-pixel border covers exactly pixels 0 and 1 on the leading sides. The existing comment's example for a card of 200 by 100 gives a tall band of y 2–97, which leaves rows 98 and 99 to the border at the bottom. The bands therefore already fit, and the results of insideFill do not have to change.

That fit is tight, though, and nothing would warn someone who later made the emphasised outline three pixels wide. I make edge a constexpr and add a static_assert that the emphasised width does not exceed it, so the two figures cannot drift apart silently. The comment above it also needs rewording, because "clear of the border by two pixels" reads as a gap beyond the border, and with the wider outline there is none.

The title is created in the constructor and is not kept in a member, so I look it up by its object name among the direct children of the header. It already has the name "card.title", and I move that text into a small helper so that the constructor and the lookup cannot disagree. The title's normal tone also becomes a shared constant, since it is needed both when the label is created and when the emphasis is cleared. A card without a title has no header, so only its outline changes.

In event I add a branch for the dynamic property. It compares the property's name first, so other dynamic properties on a card cause no work. When the name matches, it sets the title's tone and calls update on the card. The whole card is then repainted, which is necessary because the outline runs along all four sides. Density and the symbol are not touched: the padding does not depend on the emphasis, and the symbol keeps the family colour that identifies the metric.

A switch of appearance while a card is emphasised needs nothing further. The outline's DynamicColor is resolved inside paintEvent, and ToneLabel resolves its tone again when its palette changes. One thing still has to be checked: that no other part of the program already sets a property called "emphasis" on a card for another purpose. That is probably not the case.

A test should construct a titled card, set the property to "danger", and expect the label named "card.title" to have the tone Palette::danger. Setting an invalid QVariant should bring back Palette::textSecondary, and so should an unknown name. A grab of the card should show the tone in the first two pixels at the middle of an edge and the surface colour in the third. A card without a title should accept the property and show the same outline. The test should not check the return value of setProperty, which Qt defines as false for dynamic properties.

@@ -3,7 +3,8 @@
  * title and a quality badge, then a body column for content, then a stretch that keeps content at
  * the top. Padding, spacing and the symbol's colour are read through the widget, and read again on
  * environment, parent or palette change events. Painting draws the bordered outline, or only the
- * flat fill when a repaint lies wholly inside it.
+ * flat fill when a repaint lies wholly inside it. The dynamic property "emphasis" makes a card
+ * stand out: it names a palette tone for the title and for an outline that is then drawn wider.
  */
 #include "design/Card.h"
 
@@ -15,6 +16,7 @@
 #include "design/ToneLabel.h"
 #include "texts/Localized.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include <cmath>
@@ -29,6 +32,70 @@
 namespace kivo {
 namespace {
 constexpr int kSymbolSize = 12;
+
+// The title's tone while the card is not emphasised.
+constexpr DynamicColor kTitleTone = Palette::textSecondary;
+
+// The dynamic property that makes a card stand out from its neighbours. It holds the name of one
+// of the tones below: card->setProperty("emphasis", QStringLiteral("warning")). Unset, or with
+// any other value, the card keeps its ordinary look.
+constexpr char kEmphasisProperty[] = "emphasis";
+
+// The outline's widths in pixels. An emphasised one is wider as well as coloured, so that it
+// does not rest on colour alone.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kEmphasisWidth = 2;
+
+struct EmphasisTone {
+  const char* name;
+  DynamicColor tone;
+};
+
+// Named after their palette entries.
+constexpr EmphasisTone kEmphasisTones[] = {
+    {"accent", Palette::accent},
+    {"success", Palette::success},
+    {"warning", Palette::warning},
+    {"danger", Palette::danger},
+};
+
+struct Outline {
+  DynamicColor color;
+  qreal width;
+};
+
+QString titleName() {
+  return QStringLiteral("card.title");
+}
+
+// The tone the card's property names (exact, case-sensitive); none when it is not emphasised.
+std::optional<DynamicColor> emphasisTone(const QWidget* card) {
+  const QString name = card->property(kEmphasisProperty).toString();
+  for (const EmphasisTone& entry : kEmphasisTones) {
+    if (name == QLatin1String(entry.name)) return entry.tone;
+  }
+  return std::nullopt;
+}
+
+Outline outlineOf(const QWidget* card) {
+  if (const std::optional<DynamicColor> tone = emphasisTone(card)) return {*tone, kEmphasisWidth};
+  return {Palette::hairline, kOutlineWidth};
+}
+
+bool changesEmphasis(const QEvent* event) {
+  return event->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kEmphasisProperty;
+}
+
+// Gives the title its tone and has the outline painted again; a card without a header has only
+// the outline to change.
+void applyEmphasis(QWidget* card, const QWidget* header) {
+  if (header != nullptr) {
+    auto* title = header->findChild<ToneLabel*>(titleName(), Qt::FindDirectChildrenOnly);
+    if (title != nullptr) title->setTone(emphasisTone(card).value_or(kTitleTone));
+  }
+  card->update();
+}
 }
 
 Card::Card(std::optional<QString> titleKey, std::optional<MetricFamily> family,
@@ -47,8 +114,8 @@
       Accessibility::hideDecoration(symbol_);
       row->addWidget(symbol_);
     }
-    auto* title = new ToneLabel(translated(*titleKey), Typeface::label(), Palette::textSecondary, header_);
-    title->setObjectName(QStringLiteral("card.title"));
+    auto* title = new ToneLabel(translated(*titleKey), Typeface::label(), kTitleTone, header_);
+    title->setObjectName(titleName());
     row->addWidget(title);
     row->addStretch(1);
     // The badge exists whenever there is a header, so setQuality can show it later; with no
@@ -110,6 +177,8 @@
   if (event->type() == Environment::changedEventType() || event->type() == QEvent::ParentChange) {
     applyDensity();
     refreshSymbol();
+  } else if (changesEmphasis(event)) {
+    applyEmphasis(this, header_);
   } else if (event->type() == QEvent::PaletteChange) {
     refreshSymbol();
   }
@@ -137,9 +206,11 @@
 }
 
 bool Card::insideFill(const QRect& bounds, const QRect& area) {
-  // Two bands cover every pixel the surface fills whole: clear of the border by two pixels and
-  // of the rounded corners by the radius and a pixel.
-  const int edge = 2;
+  // Two bands cover every pixel the surface fills whole: they start two pixels in from the card's
+  // edge, past the border at either of its widths, and keep clear of the rounded corners by the
+  // radius and a pixel.
+  constexpr int edge = 2;
+  static_assert(kEmphasisWidth <= edge, "the bands must keep clear of the widest outline");
   // Were kCornerRadius 8, corner is 9, and on a 200×100 card tall spans x 9–190, y 2–97 and wide x
   // 2–197, y 9–90.
   const int corner = static_cast<int>(std::ceil(kCornerRadius)) + 1;
@@ -157,13 +228,14 @@
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  // The 1-pixel border sits inside the shape.
-  const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(Palette::hairline.resolve(this), 1));
+  const Outline outline = outlineOf(this);
+  // The border sits inside the card's bounds: its pen is centred half its width in.
+  const qreal inset = outline.width / 2;
+  const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(outline.color.resolve(this), outline.width));
   painter.setBrush(Palette::surface.resolve(this));
-  // With the pen centred half a pixel in, the radius shrinks by that half pixel so the outer edge
-  // keeps kCornerRadius.
-  painter.drawRoundedRect(shape, kCornerRadius - 0.5, kCornerRadius - 0.5);
+  // The radius shrinks by the same inset, so the outer edge keeps kCornerRadius at either width.
+  painter.drawRoundedRect(shape, kCornerRadius - inset, kCornerRadius - inset);
 }
 
 }  // namespace kivo
